When redraw is switched off, a non-quiet setSelection that moves the selection goes unreported, even after redraw is switched on again. onChange hears nothing of the move and the view is not told that the caret moved, so whatever follows the caret can go stale. Switching redraw back on should report such a move. The scroll position should stay as it is, and quiet moves should stay silent.

At its end, setSelection stores the new anchor_, caret_ and caretAtPieceEnd_, and then returns at once when quiet is set or redraw_ is false. These two conditions mean different things. A quiet caller asks for no report at all, while switched-off redraw only asks for the report to wait. Because they share one early return, ckSelection never enters changeKinds_ for a move made with redraw off. setRedraw(true) then calls repaintAll and notify, but nothing in that state says the selection moved.

Take a caret at 0 and the calls setRedraw(false), setSelection(5, 5), setRedraw(true). Under the present lines caret_ becomes 5 and the function returns before changeKinds_ is touched. When redraw comes back, notify has no ckSelection to pass on, so with nothing else pending onChange should stay silent, and setRedraw never calls caretMoved. Under the new lines the second call sets ckSelection and returns. setRedraw(true) then repaints, calls notify with ckSelection set, and calls caretMoved once. With redraw on throughout, setSelection(5, 5) still runs scrollCaret, notify and caretMoved in that order.

The fix is to split the early return. A quiet call leaves first, then a move is recorded in changeKinds_, and only then does switched-off redraw end the function. changeKinds_ already gathers what the next notification reports, so no further state is needed. In setRedraw I read the ckSelection bit before notify, since notify presumably resets the gathered kinds once it has reported them. The alternative of calling caretMoved directly from setSelection while redraw is off would bother the view in the middle of a batch, which is what switching redraw off is meant to prevent.

I deliberately do not call scrollCaret for these moves. A host may switch redraw off, select something briefly, put the selection back and expect the view to stay where it was, or it may set the top line itself before switching redraw on. Scrolling in either function would override that. One consequence remains: a selection that is moved and then restored while redraw is off still produces a report, because only the kind of change is kept and not the starting position. An extra report seems much less harmful than a missing one. Also, any other pending change that carries ckSelection now leads to a caretMoved call when redraw returns, which should only refresh the view's caret. Engine code that clears redraw_ directly around non-quiet moves probably reports a selection change anyway, but that should be checked.

A test should attach a view that counts caretMoved and an onChange counter. Several moves with redraw off should give no calls until setRedraw(true), and then one of each, with topLine unchanged. A quiet move, or a setSelection to the position already held, should add neither call when redraw returns, provided nothing else is pending.

@@ -144,16 +144,19 @@
     caret_ = caret;
     caretAtPieceEnd_ = pieceEnd;
     preferredColumn_ = -1;
-    if (quiet || !redraw_)
-        return;
-    if (moved) {
+    if (quiet)
+        return;
+    if (moved)
         changeKinds_ |= ckSelection;
+    // With redraw off the move is only noted: setRedraw reports it when
+    // redraw comes back on. The scroll position is left to the caller then.
+    if (!redraw_)
+        return;
+    if (moved)
         scrollCaret();
-        notify();
+    notify();
+    if (moved)
         view_->caretMoved();
-    } else {
-        notify();
-    }
 }
 
 bool TSyntaxMemo::isPieceBoundary(std::int64_t offset) const
@@ -255,10 +258,14 @@
     if (redraw_ == on)
         return;
     redraw_ = on;
-    if (on) {
-        view_->repaintAll();
-        notify();
-    }
+    if (!on)
+        return;
+    // Read before notify, which clears the gathered kinds.
+    const bool selectionMoved = (changeKinds_ & ckSelection) != 0;
+    view_->repaintAll();
+    notify();
+    if (selectionMoved)
+        view_->caretMoved();
 }
 
 void TSyntaxMemo::setModified(bool value)
